On a bank too large to have its size counted at once, reading a chapter's figures ahead waits for the size to be counted apart. If that count ends without a number, for instance because the bank cannot be read that way, the next piece begins the same count again, so the work may never finish. It should still arrive at the size after such a failure, while a successful count is used as today.

When the bank's size is missing and is not to be counted at once, ReadNextFigureOf calls CountApartOnShelf. If platform::CountingApart() is then true, it waits up to kCountWaitMs, which is 4 ms, and returns false, meaning that there is more to read. It reaches BankCountsNextPiece, the walk through the index, only when no count is running. That suits a count that succeeds, but nothing here remembers that a count was tried and failed. CountApart can report nullopt, and CountApartOnShelf declines to start only when the size is kept, is being counted or is counted at once. A failed count is none of these, so the next piece probably begins another one.

Take a large bank that is not in the log's mode, where a count apart cannot succeed. Under the present lines, the first piece starts a count, waits and returns false. The second piece finds no size, starts the count again, waits and returns false, and so does every later piece. The walk that could supply the size is never reached. The table of contents treats false as unfinished work, so it would keep asking. With the new behaviour the first piece is the same, but the second starts no new count, finds none running and goes on to BankCountsNextPiece. Each further piece advances the walk until the size is known. When the count succeeds, the first piece still starts it and waits at most 4 ms, and the size is taken as before.

I keep the memory of the attempt on the shelf as a BankFigure with OnOwnWrite::Restarted, beside the other work under way. A static flag would outlive the bank state it describes and would mix up connections. On the shelf, the mark goes when the bank changes, so a count is tried again on the changed bank. Checking whether CountingApart() turns false during one call would not be enough, because the event loop can deliver the failure between two pieces, and the next piece would then see no trace of it.

The mark must stand only for this shelf's own count. CountingApart() is true for any count in the program, including one for another connection, or one begun before a change that this shelf has already let go of. Such a count says nothing about whether ours would succeed, so I set the mark only while kCountingApart is kept on the same shelf. After someone else's count ends, this connection may still begin its own. A piece still waits while any count is running, even with the mark set, so the walk does not read the index from disk beside it. I still have to check that CountApartOnShelf keeps kCountingApart on the shelf it is given, as its declaration suggests.

A test should use a bank whose rowids span more than kEntriesCountedAtOnce and which cannot be counted apart. It should call ReadNextFigureOf for a chapter until it returns true, with a bound on the number of calls, and compare the size with the real one. CountsApartBegun can show that the pieces do not begin a new count each time. A second case should let the count succeed and check that its size is taken.

@@ -22,6 +22,25 @@
 // How long a piece waits for the bank's size counted apart: well within a
 // frame, so input is never held.
 constexpr int kCountWaitMs = 4;
+
+// That a piece has waited for this shelf's own count apart. Without a size
+// once no count runs, that count failed, and would fail again on the same
+// bank; a change of the bank lets go of this, and a count is tried anew.
+struct CountAwaited {};
+constexpr BankFigure<CountAwaited> kCountAwaited{"bank size's count apart waited for", OnOwnWrite::Restarted};
+
+// Begins the bank's size counted apart, unless one waited for before failed,
+// and waits a moment for it; false when no count runs, and the size is left
+// to the walk.
+bool WaitedForCountApart(platform::Connection& db, Kept::Shelf& kept) {
+  if (!kept.Find(kCountAwaited)) CountApartOnShelf(db, kept);
+  if (!platform::CountingApart()) return false;
+  // Another connection's count, or one begun before the bank changed, tells
+  // nothing of how this shelf's own would end.
+  if (kept.Find(kCountingApart)) kept.Put(kCountAwaited, CountAwaited{});
+  platform::WaitForCountApart(std::chrono::milliseconds(kCountWaitMs));
+  return true;
+}
 }  // namespace
 
 std::optional<Figures> FiguresOf(platform::Connection& db, const std::string& key, bool listMissed) {
@@ -176,14 +195,11 @@
       return false;
     }
     if (!waited || !CountedAtOnce(db)) {
-      CountApartOnShelf(db, kept);
       // A walk beside the count would read the markers' index as well, from
       // the disk on a cold start: the piece waits a moment for the count
-      // instead, and the walk goes on only where no count runs.
-      if (platform::CountingApart()) {
-        platform::WaitForCountApart(std::chrono::milliseconds(kCountWaitMs));
-        return false;
-      }
+      // instead, and the walk goes on only where no count runs (none could
+      // be begun, or the one waited for ended without a size).
+      if (WaitedForCountApart(db, kept)) return false;
       return !BankCountsNextPiece(db, kept, false);
     }
     const std::optional<int> size = BankSize(db);
